The matrix tests spend more lines on building fixtures than on what they check. Single rotations and translations are assembled from a default matrix, vectors are changed in place before being compared, and the cross-product test discards the result of normalising its two inputs. A reader has to work through that setup to find the input and the expected point. I would like these tests to state the transformation, the input and the expected result directly, with the repeated setup written once. Every existing case and expected value must stay, and normalising the cross-product inputs should itself be checked.

The repetition in these tests comes from the shape of the matrix interface. `Rotate`, `Translate`, `Multiply`, `ApplyMatrixToPoint`, `ApplyMatrixToVector` and `NormalVector` all work in place. A test that wants a plain quarter turn therefore declares a default `sgCMatrix`, calls `Rotate` on it, and only then reaches its check. The parameterised test, the test about a line through a point and the `Multiply` test all do this, and the cross-product test does the same with a computed angle.

That interface is sensible for the program, so I do not want to change it for the sake of the tests. What is missing is a small set of value-returning helpers on the test side. `Applied` already does this for points: it takes a point by value, transforms the copy and returns it, so the call can sit inside `ExpectNear`. Vectors have no such counterpart, so the two vector checks still change a local variable and then compare that variable.

I add `Turn` and `Move`, each of which returns a matrix that holds one step, and `AppliedToVector`, which mirrors `Applied`. `Turn` takes its arguments in the same order as `Rotate`: point, direction, angle. Another order with a defaulted point would make some calls shorter, but anyone who moves between the helper and the real method would have to remember two conventions. Naming the origin, the z axis and the quarter turn gives most of the same brevity without that risk.

The parameterised test shows the gain best. For the case with axis (0,0,1) and input (1,0,0), the present lines create `m`, rotate it by `M_PI / 2` about the origin and compare the result with (0,1,0). The new single line passes the same point, axis and angle to `Rotate` through `Turn` and compares the same result with (0,1,0). The case with axis (0,0,-3) still hands that unnormalised axis on unchanged, so it still expects (0,-1,0).

The cross-product test needs more care. It computes `axis` from `a` and `b` as they are given, and only the copies `na` and `nb` are normalised. It would be tempting to normalise both inputs at the start and drop the second pair of names. However, `Rotate` would then receive a different axis length, and the test would no longer exercise exactly what it exercises today. I keep `axis` computed from the original vectors.

The values there make the distinction concrete. With `a` = (1,2,0.5) and `b` = (-0.5,1,2), the cross product is (3.5,-2.25,2), which is not a unit vector. Both inputs have squared length 5.25 and their dot product is 2.5, so the cosine of the angle is 2.5/5.25, about 0.476. The present lines pass that axis and the acos of that cosine to `Rotate`, and the new lines pass the same two values. The comparison of the turned `na` with `nb` is unchanged as well.

One thing does become stricter in that test. `NormalVector` returns a bool, and the present calls on `na` and `nb` ignore it. If it returned false, the vector would keep its old length and the failure would appear later, as an unexplained mismatch or a wrong angle. The `Normalised` helper wraps the call in `EXPECT_TRUE`, so the failure is reported where it happens. Both inputs have a finite length greater than zero, so `NormalVector` returns true for them and the added check holds.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a `SG_POINT`. The fatal googletest assertions contain a bare return and only compile in functions that return void. The non-fatal form also lets the test go on to its final comparison, which may give useful extra information after a first failure.

The `Multiply` test copies one matrix, multiplies the copy by the other, and then does the same with the roles swapped. `Multiplied` takes its first matrix by value, calls `Multiply` on that copy and returns it, so `turn` and `move` can both be const. For the input (1,0,0), `Multiplied(move, turn)` still goes through (11,0,0) to (0,11,0), and `Multiplied(turn, move)` goes through (0,1,0) to (10,1,0). The two checks now stand next to each other under the comment that already explains both orders, so the contrast the test exists for is easier to see. I considered an operator for this, but an operator on matrices invites the very question of order that this test settles, whereas a named function keeps the call close to the method it stands for.

In the vector test I use `Move` for the first step but keep the explicit `Rotate` on the resulting matrix. Writing it as `Multiplied(Move(...), Turn(...))` would be uniform, but it would replace a rotation applied to a matrix that already holds a translation with a product of two separate matrices. The mathematical result is the same, yet a different path would be tested. The anchor (100,100,100) and the rotation centre (3,3,3) also stay, because the test claims that neither affects the vector. The input (1,0,0) must still come out as (0,1,0).

For the same reason I do not try to push every matrix in the test program through the helpers. The test named `TranslateAndRotateAppendToWhatIsThere` is about successive calls on one object, and hiding those calls would hide its subject. The one named `ZeroAxisLeavesTheMatrixAlone` probably depends on an existing matrix in the same way. The helpers serve the setup around a check, not the behaviour under test.

No new test case is needed, since the cases and expected values are what must be preserved. The points to confirm are that the inputs, anchors, angles and expected points are carried over exactly, and that the order of the `Multiply` operands is not swapped. The helpers use only the types and functions these tests already rely on, so no include is needed, and nothing outside the tests has to change.

@@ -23,6 +23,41 @@
     return p;
 }
 
+const SG_POINT kOrigin{0, 0, 0};
+const SG_POINT kAxisZ{0, 0, 1};
+const double kQuarterTurn = M_PI / 2;
+
+// Like Applied, but for a vector anchored at point.
+SG_POINT AppliedToVector(const sgCMatrix& m, const SG_POINT& point, SG_POINT v) {
+    m.ApplyMatrixToVector(point, v);
+    return v;
+}
+
+SG_POINT Normalised(SG_POINT v) {
+    EXPECT_TRUE(sgSpaceMath::NormalVector(v));
+    return v;
+}
+
+// A matrix holding a single rotation; the arguments are those of Rotate.
+sgCMatrix Turn(const SG_POINT& point, const SG_POINT& axis, double angle) {
+    sgCMatrix m;
+    m.Rotate(point, axis, angle);
+    return m;
+}
+
+// A matrix holding a single translation.
+sgCMatrix Move(const SG_POINT& by) {
+    sgCMatrix m;
+    m.Translate(by);
+    return m;
+}
+
+// The result of m.Multiply(other), leaving both arguments as they are.
+sgCMatrix Multiplied(sgCMatrix m, const sgCMatrix& other) {
+    m.Multiply(other);
+    return m;
+}
+
 struct TurnCase {
     SG_POINT axis;
     SG_POINT from;
@@ -33,9 +68,7 @@
 
 TEST_P(RightHandTurn, QuarterTurnTakesEachAxisToTheNext) {
     const TurnCase& c = GetParam();
-    sgCMatrix m;
-    m.Rotate({0, 0, 0}, c.axis, M_PI / 2);
-    ExpectNear(Applied(m, c.from), c.to);
+    ExpectNear(Applied(Turn(kOrigin, c.axis, kQuarterTurn), c.from), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RightHandTurn,
@@ -45,8 +78,7 @@
                                            TurnCase{{0, 0, -3}, {1, 0, 0}, {0, -1, 0}}));
 
 TEST(MatrixTest, RotateTurnsAboutTheLineThroughThePoint) {
-    sgCMatrix m;
-    m.Rotate({2, 1, 0}, {0, 0, 1}, M_PI / 2);
+    const sgCMatrix m = Turn({2, 1, 0}, kAxisZ, kQuarterTurn);
     // Relative to (2,1,0), the point (3,1,5) is (1,0,5); a quarter turn gives (0,1,5), which is
     // (2,2,5) once shifted back. Points on the axis stay where they are.
     ExpectNear(Applied(m, {3, 1, 5}), {2, 2, 5});
@@ -55,33 +87,21 @@
 
 TEST(MatrixTest, RotationAboutCrossProductTakesFirstTowardsSecond) {
     const SG_POINT a{1, 2, 0.5}, b{-0.5, 1, 2};
-    SG_POINT axis = sgSpaceMath::VectorsVectorMult(a, b);
-    SG_POINT na = a, nb = b;
-    sgSpaceMath::NormalVector(na);
-    sgSpaceMath::NormalVector(nb);
-    sgCMatrix m;
+    const SG_POINT axis = sgSpaceMath::VectorsVectorMult(a, b);
+    const SG_POINT na = Normalised(a), nb = Normalised(b);
     // The angle between the unit vectors is the acos of their dot product, so a turn by it about a
     // x b should land na on nb.
-    m.Rotate({0, 0, 0}, axis, std::acos(sgSpaceMath::VectorsScalarMult(na, nb)));
-    m.ApplyMatrixToVector({0, 0, 0}, na);
-    ExpectNear(na, nb);
+    const double angle = std::acos(sgSpaceMath::VectorsScalarMult(na, nb));
+    ExpectNear(AppliedToVector(Turn(kOrigin, axis, angle), kOrigin, na), nb);
 }
 
 TEST(MatrixTest, MultiplyAppliesItselfFirstThenTheArgument) {
-    sgCMatrix turn;
-    turn.Rotate({0, 0, 0}, {0, 0, 1}, M_PI / 2);
-    sgCMatrix move;
-    move.Translate({10, 0, 0});
-
-    sgCMatrix moveThenTurn = move;
-    moveThenTurn.Multiply(turn);
+    const sgCMatrix turn = Turn(kOrigin, kAxisZ, kQuarterTurn);
+    const sgCMatrix move = Move({10, 0, 0});
     // Move first: (1,0,0) goes to (11,0,0), then the turn gives (0,11,0). In the other order it
     // goes to (0,1,0) and then to (10,1,0).
-    ExpectNear(Applied(moveThenTurn, {1, 0, 0}), {0, 11, 0});
-
-    sgCMatrix turnThenMove = turn;
-    turnThenMove.Multiply(move);
-    ExpectNear(Applied(turnThenMove, {1, 0, 0}), {10, 1, 0});
+    ExpectNear(Applied(Multiplied(move, turn), {1, 0, 0}), {0, 11, 0});
+    ExpectNear(Applied(Multiplied(turn, move), {1, 0, 0}), {10, 1, 0});
 }
 
 TEST(MatrixTest, TranslateAndRotateAppendToWhatIsThere) {
@@ -96,14 +116,11 @@
 }
 
 TEST(MatrixTest, VectorsIgnoreTheMove) {
-    sgCMatrix m;
-    m.Translate({5, 6, 7});
-    m.Rotate({3, 3, 3}, {0, 0, 1}, M_PI / 2);
-    SG_POINT v{1, 0, 0};
-    m.ApplyMatrixToVector({100, 100, 100}, v);
+    sgCMatrix m = Move({5, 6, 7});
+    m.Rotate({3, 3, 3}, kAxisZ, kQuarterTurn);
     // The turn takes (1,0,0) to (0,1,0); the translation, the rotation centre and the point passed
     // in leave the vector alone.
-    ExpectNear(v, {0, 1, 0});
+    ExpectNear(AppliedToVector(m, {100, 100, 100}, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(MatrixTest, ZeroAxisLeavesTheMatrixAlone) {
